Starting an upload run can fail for lack of memory after the progress record is already partly reset. The record then says a run is in progress that never began, and it still carries the previous run's number, so that run's late reports count into the new figures. A start that fails should leave the record exactly as it was, so the page never shows a phantom upload.

begin_run takes the lock, sets running to true, zeroes the counters, and only then assigns the phase text with p.phase = phase. That assignment copies a C string into a std::string, so it may allocate and throw std::bad_alloc. The phase constants that a start assigns are longer than the usual small-string buffer, so the first start on a fresh record has to allocate with common standard libraries. A later start may have to allocate again when its text does not fit the capacity that p.phase already has. The run number is raised in the return statement, which is never reached if the assignment throws.

Take a record whose streaming run 4 has ended with running false, sent 12 and total 12, and start a recovery run with a total of 10. If the phase assignment throws under the present code, the record holds running true, sent 0, total 10, the old streaming phase and run 4. No caller received a number for this run, so nobody can finish it, and the page shows an upload that does not exist until another start or a clear. If run 4 is in fact still uploading, its number still matches, so its next sent report turns 0 of 10 into 1 of 10. That is the mixing of runs that the numbering is meant to prevent. With the new code the same failure happens before the lock is taken, and the record keeps running false, sent 12, total 12 and run 4. If run 4 is still active, it goes on reporting into its own figures.

The remedy is to build the phase string first and move it into the record afterwards. Move assignment of a std::string with the default allocator does not throw, and neither do the integer assignments, clear, reset and steady_clock::now. Taking the lock can throw in principle, but that also happens before any field changes. Once the reset has begun, it therefore always reaches the new run number.

Raising the run number at the top of the function would keep old reports out, but running would still be true with no owner. Catching the exception and restoring the fields would mean saving every one of them, including two strings whose copies can themselves fail. Building a fresh record and assigning it whole is not possible either, because DriveUploadProgress contains a mutex. Allocating before the lock avoids all of this and also shortens the time the lock is held.

A successful start gives the same values as before, including the archive counts that a streaming run keeps, and the signature of begin_run stays the same. The exception still reaches the caller, which is right, since no run has started. I include <string> and <utility> directly because the function now names std::string and std::move. The existing tests already exercise ordinary starts. A test for the failure would need an operator new that can be told to throw; it should then compare running, the counters, the phase and the run number before and after the failed start.

@@ -3,17 +3,25 @@
  * Starting a run resets the record and gives out a new run number; the later reports pass that
  * number back and are dropped once another run has begun or the record was cleared. A worker that
  * outlives its run therefore cannot disturb the figures of the next.
+ * A start that throws leaves the record as it was, still owned by the run before it.
  */
 #include "cloud/drive_progress.hpp"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace quarno::cloud {
 namespace {
 
 std::uint64_t begin_run(DriveUploadProgress& record, std::uint64_t total, const char* phase, bool keep_zips) {
+    // Built before the record is touched, because this allocation may throw. Failing halfway
+    // through the reset would leave `running` set for a run that nobody holds the number of.
+    std::string phase_text(phase);
+
     std::unique_lock lock(record.mutex);
     auto& p = record;
+    // From here to the new run number nothing throws, so the reset is done whole or not at all.
     p.running = true;
     p.sent = 0;
     p.total = total;
@@ -23,7 +31,7 @@
     // A streaming run leaves the archive counts of the run before it in place; a recovery run
     // starts them at zero.
     if (!keep_zips) p.zips_done = p.zips_total = 0;
-    p.phase = phase;
+    p.phase = std::move(phase_text);
     p.started_at = std::chrono::steady_clock::now();
     // Raised under the same lock as the reset: once run 4 has become 5, a late report carrying 4
     // changes nothing.
